The edge-scroll tests hold the mouse button only in the top-left corner and on the left edge. A scroll that ran the wrong way on the right edge, or that never stopped at the bottom, would pass unnoticed. Please cover holding, releasing and leaving for each edge and corner of the slide view that the navigation overlay leaves free, including the direction the slide moves and the cursor shown. The zone lookup should be checked for all eight zones. The modes that must not edge-scroll should be tried at the same places, not just in one corner.

The edge scroll has a direction, a cursor and two ways to stop, and each of these can be wrong for one edge while it is right for another. At present a button is held in two places only. The corner test presses at `QPoint(3, 3)`, and `LeavingTheZoneStopsTheScroll` presses at `QPoint(3, h / 2)`. Both places move the part shown towards smaller coordinates, so the tests never hold the button where `m_rcViewPos` has to grow.

The hovering test is already wider. It moves the pointer over seven edges and corners and compares `CurrentCursorId()` with the expected cursor. That only proves that the zone is recognised for the cursor; it does not press, so it says nothing about scrolling. Its table also lives inside the test, so no other test can use the same places.

The same narrowness shows in two more places. The zone test asks `EdgeZoneAt` about individual points, such as the right edge at `CPoint(w - 1, h / 2)` or the bottom at `CPoint(w / 2, h - 1)`, but it does not go round all eight zones. The test of the other tool modes checks that `EdgeScrolling()` stays false for one press in the top-left corner. A mode that started to scroll from the bottom edge would pass it.

I move the table to namespace scope as `kEdges`, where the hovering test, the scroll tests and the other-mode test can all read it. Each `EdgeCase` holds a name, the way the part shown moves on each axis as -1, 0 or 1, and the cursor. The name labels failures and also becomes the suffix of the parameterised test names.

The press position follows from the direction, so I compute it in `EdgePoint` instead of storing it. A negative way gives coordinate 2, a positive way gives the length minus 2, and zero gives a third of the width or half of the height. For a view of 900 by 600 pixels, the `Top` case gives (300, 2) and the `BottomLeft` case gives (2, 598). The one hovering place that shifts noticeably is the bottom edge, from half of the width to a third. It is still well away from the corners, because a zone is at most 64 pixels deep.

The top-right corner is left out of `kEdges` on purpose. The navigation overlay sits there, and a press on it moves the viewport instead of starting an edge scroll. The hovering table leaves that corner out today as well. The zone geometry does not depend on the overlay, as far as I can tell from the declaration of `EdgeZoneAt`, so the geometry test can still include that corner. I use its outermost pixel, `CPoint(w - 1, 0)`.

There is a sign convention to keep straight. `EdgeZoneAt` reports the direction in which the content moves, so the right edge gives (-1, 0). `EdgeCase` describes the part shown, which moves the other way, so the `Right` case has `dx` equal to 1. I keep the two conventions in separate tables, each with a comment, because deriving one from the other would let a shared sign mistake cancel out.

For the geometry I add a loop over the eight zones at the outermost pixels, starting at the left and going clockwise. That order is what the header promises for the index. Each point must return its index and its direction, and must also lie inside `EdgeZoneRect` for that index. In the 600 by 400 case, for example, the point (0, 399) must give zone 7 with direction (1, -1). The checks that are there now stay.

For the scroll itself I add a parameterised fixture, `EdgeScrollTest`, with a helper `Moved` that answers whether the part shown has travelled at least a given distance in the expected way. An axis with way 0 does not count for it. Take a start with left 1600 and top 1200 and a step of 10. The `BottomLeft` case then waits until left is at most 1550 and top is at least 1250. A scroll with a wrong sign on either axis never satisfies this, and the wait fails after 5000 ms. Under the present tests the same fault at the bottom-left corner goes unseen.

A helper that ignores the still axis could hide a drift, so the holding test checks that axis separately. On a pure edge the other coordinate may differ from the start by at most `m_dOverviewScale`. I allow that much because the viewport is kept in the overlay's coordinates, and one overview pixel covers that many slide pixels. For corners I do not compare the two distances with each other, because the number of timer ticks before the check varies and each axis rounds on its own. Requiring five full steps on both axes is enough to pin the direction.

I could fold the existing corner test into the new one, but I leave it untouched. It may check more about that corner than my cases do, and removing it would gain only a few lines. The leaving test is different: its steps carry over directly, so I turn it into a parameterised one. The wait for `left < first.left` becomes `Moved(first, 1)`, which for the `Left` case is the same condition on integers. The pointer then goes to `Middle()` instead of x = 200, which lies outside the zones for every case.

In the holding test I move the pointer to the edge before pressing, as a hand would. The press must start the scroll, the cursor must be that of the edge, and after the release `EdgeScrolling()` must be false at once. The test then delivers events for 150 ms and compares `m_rcViewPos` for equality, so a timer that survives the release is caught on any of the seven edges.

The waits should not run into the slide's border. The fixture starts at scale 1 over the middle of a slide of 4096 by 3072 pixels, and the main window is 1000 by 800, so well over a thousand slide pixels probably remain on each side. Five steps of `m_nPanStep`, which defaults to 10, are 50 slide pixels. The scroll therefore stops because of the release or the pointer, not because it has no room left.

In the other-mode test the single press becomes a loop over `kEdges`, with `EdgeScrolling()` checked while the button is down. The comparisons that follow it then cover those presses too. I do not extend this to the drawing modes, since a press there may add marks, and whether they should scroll at an edge is a separate question. The cost of the whole change is fourteen more window set-ups, less the one that the old leaving test used, which seems acceptable for this suite.

@@ -200,6 +200,30 @@
     EXPECT_EQ(view->CurrentCursorId(), cur::Pan);
 }
 
+// An edge or corner of the view that the navigation overlay (top right)
+// leaves free: the way the part shown moves while the button is held there
+// (-1, 0 or 1 on each axis), and the cursor.
+struct EdgeCase {
+    const char* name;
+    int dx, dy;
+    int cursor;
+};
+
+const EdgeCase kEdges[] = {{"Left", -1, 0, cur::EdgeLeft},
+                           {"TopLeft", -1, -1, cur::EdgeTopLeft},
+                           {"Top", 0, -1, cur::EdgeTop},
+                           {"Right", 1, 0, cur::EdgeRight},
+                           {"BottomRight", 1, 1, cur::EdgeBottomRight},
+                           {"Bottom", 0, 1, cur::EdgeBottom},
+                           {"BottomLeft", -1, 1, cur::EdgeBottomLeft}};
+
+// A point of w in that edge's zone, away from the other zones.
+QPoint EdgePoint(const QWidget& w, const EdgeCase& c)
+{
+    const auto along = [](int way, int length, int between) { return way < 0 ? 2 : way > 0 ? length - 2 : between; };
+    return QPoint(along(c.dx, w.width(), w.width() / 3), along(c.dy, w.height(), w.height() / 2));
+}
+
 TEST(EdgeZones, DepthIsAnEighthOfTheHeightUpTo64)
 {
     for (const auto& [w, h, u] : {std::tuple{1000, 800, 64}, std::tuple{600, 400, 50}, std::tuple{300, 100, 12}}) {
@@ -216,23 +240,63 @@
         EXPECT_EQ(v.EdgeZoneAt(CPoint(w / 2, h - 1), dx, dy), 6);
         EXPECT_EQ(std::pair(dx, dy), std::pair(0, -1));
         EXPECT_EQ(v.EdgeZoneAt(CPoint(u, u), dx, dy), -1);
+        // All eight at their outermost pixels, clockwise from the left,
+        // with the direction in which the content moves.
+        const struct {
+            CPoint at;
+            int dx, dy;
+        } zones[] = {{{0, h / 2}, 1, 0},      {{0, 0}, 1, 1},           {{w / 2, 0}, 0, 1},      {{w - 1, 0}, -1, 1},
+                     {{w - 1, h / 2}, -1, 0}, {{w - 1, h - 1}, -1, -1}, {{w / 2, h - 1}, 0, -1}, {{0, h - 1}, 1, -1}};
+        for (int zone = 0; zone < 8; ++zone) {
+            EXPECT_EQ(v.EdgeZoneAt(zones[zone].at, dx, dy), zone) << h;
+            EXPECT_EQ(std::pair(dx, dy), std::pair(zones[zone].dx, zones[zone].dy)) << h << " zone " << zone;
+            EXPECT_TRUE(v.EdgeZoneRect(zone).PtInRect(zones[zone].at)) << h << " zone " << zone;
+        }
     }
 }
 
 TEST_F(InputTest, HoveringShowsTheEdgeAndPanCursors)
 {
-    const int w = view->width(), h = view->height();
-    const struct {
-        QPoint at;
-        int cursor;
-    } cases[] = {{{2, h / 2}, cur::EdgeLeft},          {{2, 2}, cur::EdgeTopLeft},
-                 {{w / 3, 2}, cur::EdgeTop},           {{w - 2, h - 2}, cur::EdgeBottomRight},
-                 {{w / 2, h - 2}, cur::EdgeBottom},    {{2, h - 2}, cur::EdgeBottomLeft},
-                 {{w - 2, h / 2}, cur::EdgeRight},     {Middle(), cur::Pan}};
-    for (const auto& c : cases) {
-        QTest::mouseMove(view, c.at);
-        EXPECT_EQ(view->CurrentCursorId(), c.cursor) << c.at.x() << "," << c.at.y();
-    }
+    for (const EdgeCase& c : kEdges) {
+        QTest::mouseMove(view, EdgePoint(*view, c));
+        EXPECT_EQ(view->CurrentCursorId(), c.cursor) << c.name;
+    }
+    QTest::mouseMove(view, Middle());
+    EXPECT_EQ(view->CurrentCursorId(), cur::Pan);
+}
+
+class EdgeScrollTest : public InputTest, public ::testing::WithParamInterface<EdgeCase> {
+protected:
+    // Whether the part shown has moved from start by at least `by` level-0
+    // pixels the edge's way, on both axes in a corner.
+    bool Moved(const CRect& start, int by) const
+    {
+        const EdgeCase c = GetParam();
+        const CRect now = doc->m_rcViewPos;
+        return (c.dx == 0 || c.dx * (now.left - start.left) >= by) && (c.dy == 0 || c.dy * (now.top - start.top) >= by);
+    }
+};
+
+TEST_P(EdgeScrollTest, HoldingTheButtonScrollsTheEdgesWayUntilReleased)
+{
+    const EdgeCase c = GetParam();
+    const QPoint at = EdgePoint(*view, c);
+    const CRect start = doc->m_rcViewPos;
+    QTest::mouseMove(view, at);
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_TRUE(view->EdgeScrolling());
+    EXPECT_EQ(view->CurrentCursorId(), c.cursor);
+    ASSERT_TRUE(WaitFor([&] { return Moved(start, 5 * view->m_nPanStep); }, 5000));
+    // Along an edge nothing moves, within an overview pixel's rounding.
+    if (c.dx == 0)
+        EXPECT_NEAR(doc->m_rcViewPos.left, start.left, doc->m_dOverviewScale);
+    if (c.dy == 0)
+        EXPECT_NEAR(doc->m_rcViewPos.top, start.top, doc->m_dOverviewScale);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_FALSE(view->EdgeScrolling());
+    const CRect stopped = doc->m_rcViewPos;
+    Spin(150);
+    EXPECT_EQ(doc->m_rcViewPos, stopped);
 }
 
 TEST_F(InputTest, HoldingTheButtonInACornerScrollsUntilReleased)
@@ -254,20 +318,22 @@
     EXPECT_EQ(doc->m_rcViewPos, stopped);
 }
 
-TEST_F(InputTest, LeavingTheZoneStopsTheScroll)
-{
-    const int h = view->height();
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(3, h / 2));
+TEST_P(EdgeScrollTest, LeavingTheZoneStopsTheScroll)
+{
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, EdgePoint(*view, GetParam()));
     ASSERT_TRUE(view->EdgeScrolling());
     const CRect first = doc->m_rcViewPos;
-    ASSERT_TRUE(WaitFor([&] { return doc->m_rcViewPos.left < first.left; }, 5000));
-    QTest::mouseMove(view, QPoint(200, h / 2));
+    ASSERT_TRUE(WaitFor([&] { return Moved(first, 1); }, 5000));
+    QTest::mouseMove(view, Middle());
     ASSERT_TRUE(WaitFor([&] { return !view->EdgeScrolling(); }, 5000));
     const CRect left = doc->m_rcViewPos;
     Spin(150);
     EXPECT_EQ(doc->m_rcViewPos, left);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(200, h / 2));
-}
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, Middle());
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, EdgeScrollTest, ::testing::ValuesIn(kEdges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Zoom mode ---------------------------------------------------------------------------
 
@@ -576,9 +642,12 @@
     const CRect r = AnnotationsOf(*doc).m_pNavFrame->m_rcMark;
     Drag(view, Middle(), Middle() + QPoint(50, 40));
     Drag(view, QPoint(r.left + 5, r.top + 5), QPoint(r.left + 25, r.top + 15));
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    EXPECT_FALSE(view->EdgeScrolling());
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    for (const EdgeCase& edge : kEdges) {
+        const QPoint at = EdgePoint(*view, edge);
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_FALSE(view->EdgeScrolling()) << edge.name;
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, at);
+    }
     QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, Middle());
     for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
         QTest::keyClick(view, key);
